The tests for saves handed back to the message thread compare what was written and told, but never on which thread. A save written on the message thread, or a result told from another thread, would pass. The comment above the first test even says that such a save is written on the message thread. Please have these tests check both threads, and correct the comment. Please also cover four plain ways of coming back: through the message loop alone, within the wait of `write()`, for two files together, and after a newer save was written.

The point of handing a save back is that the message thread settles the matter of the folder while the disk work stays elsewhere. The tests in this file look at the outcome of that as text: `written.text()` against `c.written`, and `told.text()` against `c.told`. Neither comparison says who did the writing or the telling.

`Record` already has the answer. I know from the fixture that `Record::add` stores `std::this_thread::get_id()` next to each entry, in `threads`, while `text()` joins only the strings. So the evidence is collected each time a save writes, and the checks here on `written` and `told` go through the text alone.

Take the rounds case, where the save's value is "taken back" and its result is heard as "back". Suppose the program wrote that save directly on the message thread once the folder was taken. `taken.text()` would still be "taken back" and `heard.text()` would still be "back", so both present checks would pass. With the thread compared as well, the one entry in `taken.threads` equals the id of the test's own thread, and the case fails.

The same holds the other way round for results. A `Done` called straight from the writer's thread adds the same string to the record, so a comparison with "handed back" cannot notice it. Callers may well touch state that only the message thread may touch, so this promise deserves a check as much as the first one does.

The comment above the first test adds to the confusion: it says that the save comes back to the message thread "and is written there once more". The contract in `SettingsWriter.h` is different: the message thread takes the folder and hands the save over again, and the writer's thread writes it. Since the new checks assert exactly that, leaving the sentence as it is would make the comment contradict the test below it.

I put the checks in two small functions near the top of the file, one for records of writes and one for records of results. The thread that calls them is the test's own thread, which also runs the message loop, so it serves as the message thread for the comparison. A single function with a flag would be shorter, but the two rules are opposites, and separate names make each call readable.

For writes, I check two things for each entry: that its thread is not the calling one, and that it is the same as the thread of the first entry in that record. The second check matters because the writer has a helper thread that takes the folder for a waiting message thread. A save written on that helper would satisfy "not the message thread" and still break the rule that one thread writes. Both functions take the record's lock, as `text()` does.

An empty record passes both functions without checking anything. That is acceptable, because every call stands beside a comparison of the expected text, which fails when something that should have been written or told is missing. It also lets the loop over the cases call them for every case, including those that expect an empty string because they keep records of their own.

Those cases are the reason why the end of the loop is not enough. The rounds case declares `taken` and `heard` inside each round, so the common checks see only empty records there. It therefore needs the two calls inside the round. The new case with two files is in the same position, and makes the calls for each of its two pairs of records.

Two of the new ways of coming back end without any problem. In the first, nothing but the message loop runs after the refusal: the save must be unwritten at that point, and its result must be told before any call of `finishWithin`, which otherwise could do the work in the loop's place. In the second, `write()` waits with a bound of 5000 ms, scaled. It should return an ok result with "waited for" already in the record, and `folder.refusals` should be at least 1, which proves that the save really was refused first. I ask for at least 1 and not exactly 1, because the number of looks at the folder is not promised.

For two files, the values are "first" for the key "file" and "second" for the key "other", and both are refused before anybody takes the folder. A comparison with "first,second" would also assert an order between different files after the hand-back, and I do not want to rest a test on that. With separate records, each file is checked on its own, and neither save can hide the loss of the other.

The last new case sends "older", lets it be refused, takes the folder on the message thread, and then sends "newer". It waits for "newer" to appear in `written` by sleeping, not by running the message loop, so that the older save can only come back once the newer one is on record. The expected text is "newer" for both records. If the older save were written after all, the text would be "newer,older" and the comparison would fail. The wait has a deadline, so a save that never arrives fails the case and does not hang it.

The test about the folder that keeps changing stores its messages in a plain vector, which has no thread in it. I switch it to a `Record`. The count of one and the exact message stay checked, now through `told.done`, and the thread of the result can be checked like the others. The test about where an unfinished file lies gets the check on its writes too: its "first,hung,behind" mixes a save that was waited for with two that were posted, and all three belong on the same thread.

All of this stays within the test file and rests on behaviour that the header already promises, so the program itself should need no change. The time limits in the new cases go through `testhelpers::scaledMs` or through helpers that apply it themselves, apart from the short 50 ms passing of messages, which checks nothing by its length. I have not run any of this; the case with the newer save already written is the one I would watch first, since it relies on the older save being recognised as outdated even after the newer one has ended.

@@ -12,9 +12,40 @@
 using cmn::SettingsWrites;
 using namespace settingswritertests;
 
+namespace
+{
+/** Fails for each save of the record that was written on the calling thread,
+    the message thread, or on another thread than the rest of the record: one
+    thread, the writer's, writes them all, those that came back included. */
+void expectWrittenOnTheWritersThread (Record& written)
+{
+    const std::lock_guard<std::mutex> held (written.lock);
+    for (size_t i = 0; i < written.threads.size(); ++i)
+    {
+        SCOPED_TRACE (written.done[(int) i].toStdString());
+        EXPECT_NE (written.threads[i], std::this_thread::get_id()) << "the message thread wrote a save itself";
+        EXPECT_EQ (written.threads[i], written.threads.front()) << "two threads wrote saves";
+    }
+}
+
+/** Fails for each result of the record that was told on any thread but the
+    calling one, the message thread. */
+void expectToldOnTheMessageThread (Record& told)
+{
+    const std::lock_guard<std::mutex> held (told.lock);
+    for (size_t i = 0; i < told.threads.size(); ++i)
+    {
+        SCOPED_TRACE (told.done[(int) i].toStdString());
+        EXPECT_EQ (told.threads[i], std::this_thread::get_id()) << "a result was told off the message thread";
+    }
+}
+} // namespace
+
 // A save refused on the writer's thread, where the folder must be taken again,
-// comes back to the message thread and is written there once more: only while
-// it is still the newest save of its file. It never lands after, nor instead
+// comes back to the message thread, which has the folder taken and hands the
+// save over once more: only while it is still the newest save of its file. It
+// is written on the writer's thread all the same, never on the message thread,
+// which is the one told its result. It never lands after, nor instead
 // of, a newer one; an end waits for it as for any save, and neither an end
 // nor the message thread waits for a save under way while it comes back.
 TEST (SettingsWriter, ASaveHandedBackNeverLandsOverANewerOneAndHoldsNobodyUp)
@@ -95,6 +126,8 @@
                   ASSERT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
                   EXPECT_EQ (taken.text(), "taken back") << "the end said all ended before the save was written";
                   EXPECT_EQ (heard.text(), "back");
+                  expectWrittenOnTheWritersThread (taken);
+                  expectToldOnTheMessageThread (heard);
               }
           },
           "", "" },
@@ -155,6 +188,66 @@
               EXPECT_EQ (waited->getErrorMessage(), "the disk did not finish the save in time, and it goes on without waiting for it");
           },
           "waited for", "" },
+        { "a save that comes back with only the message loop running",
+          [&] (FolderToTakeAgain& folder, Record& written, Record& told)
+          {
+              SettingsWriter::post (folderSaveOf ("file", "handed back", written), tell (told, "handed back"));
+              ASSERT_TRUE (folder.waitForRefusals (1));
+              EXPECT_EQ (written.text(), "") << "a refused save was written before the folder was taken";
+              EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return told.text() == "handed back"; }, 5000))
+                  << "the message loop alone did not bring the save to its end";
+              EXPECT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+          },
+          "handed back", "handed back" },
+        { "a waited-for save that comes back within its wait",
+          [&] (FolderToTakeAgain& folder, Record& written, Record&)
+          {
+              const auto waited = SettingsWriter::write (folderSaveOf ("file", "waited for", written), testhelpers::scaledMs (5000));
+              ASSERT_TRUE (waited.has_value());
+              EXPECT_TRUE (waited->wasOk()) << waited->getErrorMessage().toStdString();
+              EXPECT_GE (folder.refusals.load(), 1) << "the save was never refused, so it never came back";
+              EXPECT_EQ (written.text(), "waited for") << "write() returned before the save was written";
+              EXPECT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+          },
+          "waited for", "" },
+        { "the saves of two files come back together",
+          [&] (FolderToTakeAgain& folder, Record&, Record&)
+          {
+              // A record for each file, since this is not about the order between them.
+              Record first, second, heardFirst, heardSecond;
+              SettingsWriter::post (folderSaveOf ("file", "first", first), tell (heardFirst, "first"));
+              ASSERT_TRUE (folder.waitForRefusals (1));
+              SettingsWriter::post (folderSaveOf ("other", "second", second), tell (heardSecond, "second"));
+              ASSERT_TRUE (folder.waitForRefusals (2));
+              ASSERT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+
+              EXPECT_EQ (first.text(), "first");
+              EXPECT_EQ (heardFirst.text(), "first");
+              EXPECT_EQ (second.text(), "second");
+              EXPECT_EQ (heardSecond.text(), "second");
+              for (auto* written : { &first, &second })
+                  expectWrittenOnTheWritersThread (*written);
+              for (auto* heard : { &heardFirst, &heardSecond })
+                  expectToldOnTheMessageThread (*heard);
+          },
+          "", "" },
+        { "an older refused save comes back once a newer one was written",
+          [&] (FolderToTakeAgain& folder, Record& written, Record& told)
+          {
+              SettingsWriter::post (folderSaveOf ("file", "older", written), tell (told, "older"));
+              ASSERT_TRUE (folder.waitForRefusals (1));
+              EXPECT_TRUE (cmn::SettingsFolderGuard::open().result.wasOk());
+              SettingsWriter::post (folderSaveOf ("file", "newer", written), tell (told, "newer"));
+
+              // Waits without passing messages, so that the older one cannot come back before.
+              const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (testhelpers::scaledMs (5000));
+              while (written.text().isEmpty() && std::chrono::steady_clock::now() < until)
+                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
+              EXPECT_EQ (written.text(), "newer");
+              passMessages (50);
+              EXPECT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+          },
+          "newer", "newer" },
         { "a waited-for save refused after its wait ran out",
           [&] (FolderToTakeAgain& folder, Record& written, Record&)
           {
@@ -200,6 +293,8 @@
         }
         EXPECT_EQ (written.text(), c.written);
         EXPECT_EQ (told.text(), c.told);
+        expectWrittenOnTheWritersThread (written);
+        expectToldOnTheMessageThread (told);
         EXPECT_EQ (SettingsWriter::describeUnfinished(), "");
     }
 }
@@ -277,6 +372,7 @@
             EXPECT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
         }
         EXPECT_EQ (written.text(), "first,hung,behind");
+        expectWrittenOnTheWritersThread (written);
     }
     folder.deleteRecursively();
     aside.deleteRecursively();
@@ -288,18 +384,19 @@
 TEST (SettingsWriter, ASaveWhoseFolderKeepsChangingIsToldInTheUsersWords)
 {
     Record written;
-    std::vector<juce::String> told;
+    Record told;
     {
         FolderToTakeAgain folder;
         folder.changesEachTime = true;
-        SettingsWriter::post (folderSaveOf ("file", "never", written), [&told] (const juce::Result& r) { told.push_back (r.getErrorMessage()); });
+        SettingsWriter::post (folderSaveOf ("file", "never", written), [&told] (const juce::Result& r) { told.add (r.getErrorMessage()); });
         ASSERT_TRUE (folder.waitForRefusals (1));
         EXPECT_TRUE (SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
         EXPECT_GT (folder.refusals.load(), 1);
     }
 
     EXPECT_EQ (written.text(), "");
-    ASSERT_EQ (told.size(), 1u);
-    EXPECT_EQ (told.front(), "the settings folder was removed or replaced again each time the program took it for this save");
+    ASSERT_EQ (told.done.size(), 1);
+    EXPECT_EQ (told.done[0], "the settings folder was removed or replaced again each time the program took it for this save");
+    expectToldOnTheMessageThread (told);
     EXPECT_EQ (SettingsWriter::describeUnfinished(), "");
 }
